The StagePicture tests count how often a picture reports that it is ready, but not which image it holds when it does. After two overlapping requests, a single report made for the wrong image would still give the expected count. We want the tests that expect a report to check the colour shown at each one, in order. We also want cases for replacing a shown image, returning to an earlier URL, loading again after the picture was emptied, a failed first load, and a failed request that supersedes a pending one. Existing checks must stay.

The fixture has one instrument for reports, the `ready` counter, and each test that uses it installs a handler that does nothing but `++ready`. That answers how many times `onReady` ran. It says nothing about the state of the picture at that moment, although the header describes `onReady` as being told when the picture shows an image. The relation between the report and the image is the contract, and a bare integer cannot hold it.

The gap is clearest in `ANewerRequestOwnsThePicture`. It asks for a red image and at once for a blue one, then settles. Suppose a faulty picture reported when the red image arrived and later put the blue one in place without a report. The counter would read 1, exactly as it does for a correct picture. By the last lines of that test the view has been emptied by a text that is no URL, so nothing there can tell which image the single report belonged to.

The information has to be captured inside the handler, because the image view can change afterwards. So I add a fixture helper, `watch`, that installs a handler which still increments `ready` and also appends the colour now in the image view to a vector, `reported`. For the red and blue requests, the present ending has only the count 1 to compare. With the recording it also compares `reported` with a list holding just blue, and the faulty sequence above would leave a list holding just red.

I considered replacing `ready` with the size of the vector. That would mean rewriting every comparison with the counter, including those in tests that expect no report at all, and it would gain nothing. Keeping both lets the existing checks stand as they are, and the counter keeps its meaning of one increment per `onReady` call.

The entries are `std::optional<Color>` rather than plain `Color`. A picture that reports with no image in its view is one of the faults the recording should reveal, and `shownColor` needs an image to read a pixel from. The handler therefore tests `imageView->image()` first and pushes an empty optional when it is null. A faulty report then fails a comparison with a readable difference instead of crashing the test process through a null pointer.

Ownership needs care. The picture stores its handler, and the header says that the handler is held strongly and should hold its objects weakly. If the lambda captured the `shared_ptr`, picture and handler would keep each other alive and the picture would outlive its test. I capture `p.get()` instead. That pointer is valid whenever the handler runs, because the picture itself makes the call. A `weak_ptr` would also work, but it would add a lock and a branch for a case that cannot arise here.

Not every test needs the recording. `AReleasedPictureIgnoresItsCompletion` drops its picture while a load is pending, so there is no colour to note, and its plain counter is sufficient. I leave its handler alone and use `watch` in the tests where a report is expected.

In `SameTextTwiceIsOneLoadAndReadyAgainOnceShown` the second report happens inside `load(a)`, because the red image is already there. The final count is 2, and the recording should now be red twice. In `AFailedLoadKeepsTheEarlierImage` the count is also 2 and the second report follows a repeat of the failed text. The list is again red twice, which pins the point made in the comment there: ready does not mean that the image belongs to the latest text.

With the recording available, a few sequences deserve cases of their own. The plainest is one image replaced by another after the first has settled. While the blue load is pending, the red image should still be in the view and the count should still be 1. After it settles, `reported` should be red, then blue. A report sent just before the new image was set would give red, red with the same count of 2, so the old instrument could not separate the two.

The next case goes from a to b and back to a. The header says that a repeat of the last request starts nothing, and the word "last" matters: a picture that compared against any earlier text would stay blue. I expect `urlText()` to be a again, three reports, and the colours red, blue, red. I do not assert `hasPendingLoad()` right after the third call, because the shared loader might already hold that image, and how quickly it answers is not this test's subject.

Emptying is a related path. After a red image, `"not a url"` leaves the view without an image. Repeating that text must not report, since there is nothing to show, so the count remains 1. Asking for the red URL again is then a new request, because the last one was the malformed text. It should bring the image back with a second red entry.

Failure needs two cases. When the first load of a picture fails, the view has no image, so neither the failure nor a repeat of the same text may report, and a later good URL should give exactly one entry. When a red image is shown, a blue load is pending and a missing file is then requested, the failing request still supersedes the blue one. The red image stays, the count stays at 1, and blue never enters the list. I run the loop for another 0.1 seconds there, so that a late completion of the blue load would have time to land.

I do not record which views are hidden at each report. The header promises that the picture shows an image, but the order in which the mark and title are refreshed relative to the handler is probably an implementation detail, and I do not want the fixture to freeze it. Visibility is compared after settling instead, where the replacement case expects only the image to show.

No new include is strictly needed. `std::vector` arrives through the view header, which already uses it in its public interface, and `std::optional` comes with the picture's own header. Exact comparison of colours is safe because the channels used are 0 or 1 with full alpha, and the existing checks already compare such colours for equality after they have gone through a PNG file.

@@ -68,9 +68,27 @@
                 !p.titleLabel->isHidden()};
     }
 
+    // The colour each report found in the image view; none for a report without an image.
+    using Reports = std::vector<std::optional<Color>>;
+
+    // Counts the reports of the picture and notes what its image view holds at each of them.
+    void watch(const std::shared_ptr<StagePicture>& p) {
+        // The picture keeps its handler, so a shared pointer in it would keep the picture alive.
+        // The plain pointer is safe, as the picture itself calls the handler.
+        p->onReady = [this, picture = p.get()] {
+            ++ready;
+            std::optional<Color> shown;
+            if (picture->imageView->image())
+                shown = shownColor(*picture);
+            reported.push_back(shown);
+        };
+    }
+
     test::TempDir dir;
     // Counts onReady calls. The fixture is built anew for each test, so it starts from 0.
     int ready = 0;
+    // One entry per onReady call of a watched picture, in the order of the calls.
+    Reports reported;
 };
 
 TEST_F(StagePictureTest, BuildsAPlaceholder) {
@@ -156,7 +174,7 @@
 
 TEST_F(StagePictureTest, SameTextTwiceIsOneLoadAndReadyAgainOnceShown) {
     auto p = StagePicture::make();
-    p->onReady = [this] { ++ready; };
+    watch(p);
     p->setTitle("Dune");
     p->updateLook();
     std::string a = imageUrl("a", Color::rgba(1, 0, 0));
@@ -176,12 +194,14 @@
     EXPECT_EQ(visible(*p), std::make_tuple(false, true, false));
     p->load(a);
     EXPECT_EQ(ready, 2); // inside the call
+    // Both reports, the one on arrival and the one for the repeat, found the red image in place.
+    EXPECT_EQ(reported, (Reports{Color::rgba(1, 0, 0), Color::rgba(1, 0, 0)}));
     EXPECT_FALSE(p->hasPendingLoad());
 }
 
 TEST_F(StagePictureTest, AFailedLoadKeepsTheEarlierImage) {
     auto p = StagePicture::make();
-    p->onReady = [this] { ++ready; };
+    watch(p);
     p->load(imageUrl("a", Color::rgba(1, 0, 0)));
     ASSERT_TRUE(settle(p));
     ASSERT_EQ(ready, 1);
@@ -199,12 +219,13 @@
     // Ready here means that an image is shown and nothing is pending, not that the image belongs
     // to the latest text: the red one is from the first request.
     EXPECT_EQ(ready, 2);
+    EXPECT_EQ(reported, (Reports{Color::rgba(1, 0, 0), Color::rgba(1, 0, 0)}));
     EXPECT_EQ(shownColor(*p), Color::rgba(1, 0, 0));
 }
 
 TEST_F(StagePictureTest, ANewerRequestOwnsThePicture) {
     auto p = StagePicture::make();
-    p->onReady = [this] { ++ready; };
+    watch(p);
     p->load(imageUrl("a", Color::rgba(1, 0, 0)));
     p->load(imageUrl("b", Color::rgba(0, 0, 1)));
     ASSERT_TRUE(settle(p));
@@ -221,6 +242,97 @@
     core::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_FALSE(p->imageView->image());
     EXPECT_EQ(ready, 1);
+    // The one report was made for the blue image, not for the red one that it overtook.
+    EXPECT_EQ(reported, Reports{Color::rgba(0, 0, 1)});
+}
+
+TEST_F(StagePictureTest, ALaterImageReplacesTheEarlierOne) {
+    auto p = StagePicture::make();
+    watch(p);
+    p->load(imageUrl("a", Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(reported, Reports{Color::rgba(1, 0, 0)});
+    p->load(imageUrl("b", Color::rgba(0, 0, 1)));
+    // The red image stays while the blue one is on its way, and the request alone reports nothing.
+    EXPECT_TRUE(p->hasPendingLoad());
+    ASSERT_TRUE(p->imageView->image());
+    EXPECT_EQ(shownColor(*p), Color::rgba(1, 0, 0));
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(settle(p));
+    // The second report comes with the blue image already in place.
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(reported, (Reports{Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)}));
+    EXPECT_EQ(visible(*p), std::make_tuple(false, true, false));
+}
+
+TEST_F(StagePictureTest, AnEarlierTextIsANewRequestAfterAnother) {
+    auto p = StagePicture::make();
+    watch(p);
+    std::string a = imageUrl("a", Color::rgba(1, 0, 0));
+    p->load(a);
+    ASSERT_TRUE(settle(p));
+    p->load(imageUrl("b", Color::rgba(0, 0, 1)));
+    ASSERT_TRUE(settle(p));
+    // Only a repeat of the last text starts nothing; this one was asked for before the last.
+    p->load(a);
+    EXPECT_EQ(p->urlText(), std::optional<std::string>(a));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(reported, (Reports{Color::rgba(1, 0, 0), Color::rgba(0, 0, 1), Color::rgba(1, 0, 0)}));
+}
+
+TEST_F(StagePictureTest, AnEmptiedPictureLoadsAgain) {
+    auto p = StagePicture::make();
+    watch(p);
+    std::string a = imageUrl("a", Color::rgba(1, 0, 0));
+    p->load(a);
+    ASSERT_TRUE(settle(p));
+    p->load("not a url");
+    EXPECT_FALSE(p->imageView->image());
+    // The repeat finds no image to report.
+    p->load("not a url");
+    EXPECT_EQ(ready, 1);
+    // The last request was the malformed text, so the first URL is no repeat and brings its image
+    // back.
+    p->load(a);
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(reported, (Reports{Color::rgba(1, 0, 0), Color::rgba(1, 0, 0)}));
+}
+
+TEST_F(StagePictureTest, AFailedFirstLoadReportsNothing) {
+    auto p = StagePicture::make();
+    watch(p);
+    std::string b = missingUrl("b");
+    p->load(b);
+    ASSERT_TRUE(settle(p));
+    EXPECT_FALSE(p->imageView->image());
+    EXPECT_EQ(ready, 0);
+    // Unlike after an earlier image, the repeat has nothing to show and stays silent.
+    p->load(b);
+    EXPECT_FALSE(p->hasPendingLoad());
+    EXPECT_EQ(ready, 0);
+    // The failure does not stand in the way of the next request.
+    p->load(imageUrl("a", Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(reported, Reports{Color::rgba(1, 0, 0)});
+}
+
+TEST_F(StagePictureTest, AFailingNewerRequestStillOvertakesTheOlder) {
+    auto p = StagePicture::make();
+    watch(p);
+    p->load(imageUrl("a", Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(settle(p));
+    p->load(imageUrl("b", Color::rgba(0, 0, 1)));
+    p->load(missingUrl("c"));
+    ASSERT_TRUE(settle(p));
+    core::RunLoop::main().runUntil([] { return false; }, 0.1); // time for a late completion of B
+    // The blue image was given up for a request that failed, so the red one stays.
+    ASSERT_TRUE(p->imageView->image());
+    EXPECT_EQ(shownColor(*p), Color::rgba(1, 0, 0));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(reported, Reports{Color::rgba(1, 0, 0)});
 }
 
 TEST_F(StagePictureTest, AReleasedPictureIgnoresItsCompletion) {
